The rich text tests parse with white as the base colour, so a parser that ignored the caller's colour and used white would still pass. Reading a text without tag handling has no check here either. Add cases with an opaque base colour other than white, for text outside tags, after a close and in rejected tags, and check that plain reading keeps colour tags as text.

The helper runs calls parseRichText with Color::white() written into the loop, so whatever goes through it is parsed with a white base. White is also the default value of Color, whose four channels all start at 1. That makes it the weakest colour to test with: a parser that dropped its base argument and left the default in place would give the same runs. The header promises that base is the colour outside every tag, and the present call cannot tell that promise from a constant. The header also declares plainText, which has the same parameters and return type as parseRichText, but runs has no way to reach it.

I want to keep one folding loop, because merging neighbours by colour is what makes the expected values short. So runs gets two further parameters, the base colour and the function that reads the text, with white and parseRichText as their defaults. The existing call runs(c.text) then means exactly what it means today. A second helper for plainText would copy the loop, and comparing RichChar values one by one would bring back the tedium that the runs avoid. A plain function pointer is enough, since the two functions share a signature.

Blue is a good base because it differs from both white and the red used inside the tags. Take "a<color=red>b</color>c". Under the present helper it gives "a" in #FFFFFFFF, "b" in #FF0000FF and "c" in #FFFFFFFF, which a parser with a fixed white would also give. With the blue base, "a" and "c" must both be #0000FFFF, so the start of the text and the return after the close are each pinned to the argument. A white tag on a blue base is worth a case too: it shows that an explicit white stays white and that the text after it goes back to blue.

Rejected markup takes a different path, so it needs its own cases. "<color=nosuch>x</color>" and "x</color>" must each come out as one blue run with their text intact. Empty text must give no runs at all. For plainText the strongest input is a valid tag: "<color=red>Error</color>" gives the single run "Error" in red through parseRichText, but must stay whole and blue through plainText. An unclosed tag with an alpha value, a stray close and some non-ASCII letters complete that list, and they share one expectation, namely the input itself in the base colour.

I keep the base opaque on purpose. The header does not say whether a translucent base should affect the alpha of a tagged colour, so a test for that would settle a question that the interface leaves open. The comment in runs that calls white the base colour has to change as well, because white becomes only the default. The new cases should pass with the parser as it stands, since they follow from what the header states, but I still have to confirm that by running them.

@@ -36,11 +36,14 @@
     return std::string("#") + buf;
 }
 
-// Characters of the same colour merged into runs.
-std::vector<TextRun> runs(const std::string& text) {
+// parseRichText or plainText.
+using Reader = std::vector<RichChar> (*)(const std::string&, Color);
+
+// Characters of the same colour merged into runs. The base colour is the one used outside every
+// tag; white unless a test asks for another.
+std::vector<TextRun> runs(const std::string& text, Color base = Color::white(), Reader read = parseRichText) {
     std::vector<TextRun> out;
-    // White is the base colour, the one used outside every tag.
-    for (const RichChar& c : parseRichText(text, Color::white())) {
+    for (const RichChar& c : read(text, base)) {
         std::string ch;
         appendUtf8(ch, c.code);
         const std::string h = hex(c.color);
@@ -97,6 +100,33 @@
     for (const Case& c : cases) EXPECT_EQ(runs(c.text), c.want) << c.text;
 }
 
+TEST(RichText, BaseColourOutsideTheTags) {
+    // White is what a Color holds by default, so only another base shows that the argument is used.
+    const Color base{0, 0, 1, 1};
+    const std::string B = "#0000FFFF", R = "#FF0000FF", W = "#FFFFFFFF";
+    struct Case {
+        const char* text;
+        std::vector<TextRun> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"plain", {{"plain", B}}},
+        {"a<color=red>b</color>c", {{"a", B}, {"b", R}, {"c", B}}},
+        {"<color=white>a</color>b", {{"a", W}, {"b", B}}},
+        // Text that only looks like a tag has the base colour too.
+        {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", B}}},
+        {"x</color>", {{"x</color>", B}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runs(c.text, base), c.want) << c.text;
+}
+
+TEST(RichText, PlainTextKeepsColourTags) {
+    const Color base{0, 0, 1, 1};
+    // Whatever the text holds, it comes back whole and in the base colour.
+    for (const char* text : {"plain", "<color=red>Error</color>", "a<color=#00FF0080>b", "x</color>", "Ошибка ¿Qué?"})
+        EXPECT_EQ(runs(text, base, plainText), (std::vector<TextRun>{{text, "#0000FFFF"}})) << text;
+}
+
 TEST(RichText, ColoursByNameAndNumber) {
     EXPECT_EQ(parseColor("red"), (Color{1, 0, 0, 1}));
     ASSERT_TRUE(parseColor("#E7894EFF").has_value());
